The payment tests ask whether a stored row is pending only for a bank transfer, before and after it is completed. The neighbouring rule, that a payment in any mode is uncleared while its status is Pending, has no check. If the two rules were mixed up, a UPI payment still waiting would be misread and no test would fail.

Please cover both rules for bank, cheque, cash and UPI, including rows that keep mode or status in the older columns. Also check them on rows that the ledger and the form really store.

Two questions can be asked of a payment row, and they are easy to confuse. `isPendingPayment` asks whether a bank or cheque transfer has not arrived yet, so it needs the mode "Bank" or "Cheque" as well as the status "Pending". `isUnclearedPayment` looks at the status alone, whatever the mode. `PartyPayment::isPending` answers the first question again, from the mode and status that `fromRecord` has already read.

The present checks touch only a corner of this. The form case saves 300 out by bank as Pending, verifies `isPendingPayment` on the stored row, completes the payment and verifies that the answer turns false. A bank payment is a kind of row on which the two rules agree, so it cannot tell them apart. If `isUnclearedPayment` picked up the mode condition by mistake, or `isPendingPayment` lost it, these checks would still pass.

The gap is clearest with example rows. For mode "Bank" and status "Pending" both readers answer true, and that is all the present lines exercise. For mode "UPI" and status "Pending", `isPendingPayment` must answer false and `isUnclearedPayment` true. With the new table that row has its own line, so a reader that confuses the rules fails under the name "UPI, pending".

I put the rules in a data-driven case of their own and leave the existing table for `paymentModeOf` and `paymentStatusOf` alone. I could add two more expected values to that table, but its rows are chosen to show the order in which the columns are read, and it has no plain pair such as cash with Pending. A separate table lets each row stand for one decision of the rule, and a failure then says which decision broke.

The readers work on the mode and status as the shared readers resolve them, so the table has to cover the fallback columns too. One row keeps "Cheque" in `payment_method` and "Pending" in `transfer_status`; another keeps "Bank" in `mode` and "Pending" in `status`. Both must count as pending. A row with only `payment_status` set to "Pending" has no mode at all, which reads as "Cash", so it is uncleared but not pending.

Columns that disagree matter just as much. With `payment_mode` "Cash" and `mode` "Bank", the first column decides, so a Pending status leaves the row uncleared without making it a pending transfer. With `payment_status` "Completed" and `status` "Pending" on a bank row, the answer to both questions is no. An implementation that searched all the columns for "Pending" would get that last row wrong. I also include a failed cheque, because a status other than "Completed" must not be taken for one that is still waiting.

In the same case I compare `PartyPayment::fromRecord(row).isPending()` with the same expected value as `isPendingPayment(row)`. They are two entrances to one rule, so they should never give different answers. `fromRecord` also reads an amount and a type, and it throws for an amount that is no number, so I set an amount and a payment type on the row first. Neither column takes part in the pending rule, so the expected answers are unaffected.

A table of handmade rows says nothing about what the writers actually store, so I extend the checks on real rows as well. In the form case I read the stored bank row once before completion and once after it, and ask all three readers each time. The answers go from true to false, while the surrounding checks on the balance of 1000 and on the fund entries stay as they are. The cheque payment that is deleted before it is marked completed gets the same confirmation before the delete. Its comment says the payment is saved as pending, and the case relies on that without verifying it.

The ledger needs the opposite check. Its write leaves `payment_status` null, and the present line only notes in a trailing comment that this is read as completed. I turn that note into two checks: the stored row is neither pending nor uncleared. This case also runs with a cheque, a mode for which a misread status really would make the payment pending, so both checks carry weight there.

I expect no program code to change, because every expected value follows from the documented rules or from checks that already hold. I deliberately leave out marking a pending UPI payment as completed. `markPaymentCompleted` is described for bank and cheque payments, with cash left as it is, and a test should not settle what happens to other modes by guessing. Nothing that is checked today is given up: the two `isPendingPayment` checks in the form case remain, only asked of a row held in a local variable so that the other readers can be asked about the same row.

@@ -140,6 +140,47 @@
         QCOMPARE(paymentStatusOf(row), status);
     }
 
+    // Pending is a bank or cheque transfer that has not arrived; uncleared is
+    // the status alone, whatever the mode.
+    void pendingNeedsATransferUnclearedOnlyTheStatus_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("uncleared");
+        QTest::newRow("nothing set") << QJsonObject {} << false << false;
+        QTest::newRow("bank, pending")
+            << QJsonObject { { "payment_mode", "Bank" }, { "payment_status", "Pending" } } << true << true;
+        // The older columns decide just as well when the first ones are missing.
+        QTest::newRow("cheque, second columns")
+            << QJsonObject { { "payment_method", "Cheque" }, { "transfer_status", "Pending" } } << true
+            << true;
+        QTest::newRow("bank, third columns")
+            << QJsonObject { { "mode", "Bank" }, { "status", "Pending" } } << true << true;
+        QTest::newRow("cheque, failed")
+            << QJsonObject { { "payment_mode", "Cheque" }, { "payment_status", "Failed" } } << false << false;
+        // Here the two rules part: the status waits, but the mode is no transfer.
+        QTest::newRow("UPI, pending")
+            << QJsonObject { { "payment_mode", "UPI" }, { "payment_status", "Pending" } } << false << true;
+        QTest::newRow("no mode, pending") << QJsonObject { { "payment_status", "Pending" } } << false << true;
+        // Where the columns disagree the first one set decides, for the mode and for the status.
+        QTest::newRow("cash before bank") << QJsonObject { { "payment_mode", "Cash" }, { "mode", "Bank" },
+            { "payment_status", "Pending" } } << false << true;
+        QTest::newRow("completed before pending") << QJsonObject { { "payment_mode", "Bank" },
+            { "payment_status", "Completed" }, { "status", "Pending" } } << false << false;
+    }
+    void pendingNeedsATransferUnclearedOnlyTheStatus()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, pending);
+        QFETCH(bool, uncleared);
+        // fromRecord reads these two as well; neither takes part in the rules.
+        row.insert(QStringLiteral("amount"), 100.0);
+        row.insert(QStringLiteral("payment_type"), kPaymentIn);
+        QCOMPARE(isPendingPayment(row), pending);
+        QCOMPARE(PartyPayment::fromRecord(row).isPending(), pending);
+        QCOMPARE(isUnclearedPayment(row), uncleared);
+    }
+
     void moveFollowsEffectThenType_data()
     {
         QTest::addColumn<QJsonValue>("effect");
@@ -201,7 +242,9 @@
         QCOMPARE(stored.first().value("balance_effect").toString(), in ? "credit" : "debit");
         // The payment went in with the status Completed, yet the ledger's write leaves the column
         // null. Readers must therefore treat null as completed.
-        QVERIFY(stored.first().value("payment_status").isNull()); // read as completed
+        QVERIFY(stored.first().value("payment_status").isNull());
+        QVERIFY(!isPendingPayment(stored.first()));
+        QVERIFY(!isUnclearedPayment(stored.first()));
         QVERIFY(stored.first().value("note").isNull());
 
         const Records entries = rowsOf(f, "company_fund_entries");
@@ -323,14 +366,20 @@
         QCOMPARE(bank.receiptNumber, QStringLiteral("RCP-2"));
         QCOMPARE(f.number("parties", party, "balance"), 1000.0);
         QCOMPARE(rowsOf(f, "company_fund_entries").size(), 1);
-        QVERIFY(isPendingPayment(f.rows("party_payments", "id", bank.payment.id).first()));
+        const Record waiting = f.rows("party_payments", "id", bank.payment.id).first();
+        QVERIFY(isPendingPayment(waiting));
+        QVERIFY(PartyPayment::fromRecord(waiting).isPending());
+        QVERIFY(isUnclearedPayment(waiting));
 
         // Completing only adds the fund entry held back at the save. The balance took its move
         // then, so it has to stay at 1000; moving it here would count the 300 twice.
         const PartyPayment completed
             = test::awaitOrFail(markPaymentCompleted(test::ownerIn(f.company), bank.payment.id), "complete");
         QCOMPARE(completed.paymentStatus, QStringLiteral("Completed"));
-        QVERIFY(!isPendingPayment(f.rows("party_payments", "id", bank.payment.id).first()));
+        const Record cleared = f.rows("party_payments", "id", bank.payment.id).first();
+        QVERIFY(!isPendingPayment(cleared));
+        QVERIFY(!PartyPayment::fromRecord(cleared).isPending());
+        QVERIFY(!isUnclearedPayment(cleared));
         entries = f.rows("company_fund_entries", "source_id", bank.payment.id);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().value("account").toString(), QStringLiteral("bank"));
@@ -347,6 +396,9 @@
         // Saved as pending, so no fund entry exists at any point before the marking and the empty
         // tables below can be laid to it alone.
         const SavedPayment bank = saved(newDraft(f.company, party, 300, true, "Cheque", "Pending"));
+        const Record waiting = f.rows("party_payments", "id", bank.payment.id).first();
+        QVERIFY(isPendingPayment(waiting));
+        QVERIFY(isUnclearedPayment(waiting));
         test::awaitOrFail(deletePartyPayment(test::ownerIn(f.company), bank.payment.id), "delete");
         const std::optional<backend::BackendError> error
             = test::failureOf(markPaymentCompleted(test::ownerIn(f.company), bank.payment.id));
